The tests for the default save name and the printed time line use a frame time whose month, day of the week and minute are all 5. A text built from the wrong one of these fields still passes. Make both tests catch such a mix-up.

Both tests build the frame time as `SYSTEMTIME{2024, 5, 5, 17, 9, 5, 30, 0}`. The second field is the month, the third the day of the week and the sixth the minute, and all three hold 5. The comment above `t` points out that the day of the week sits between the month and the day of the month, which is the easy mistake to make with this record. The value chosen cannot reveal that mistake for the month.

Suppose `DefaultSaveName` read `wDayOfWeek` where it needs `wMonth`. With the present value and date order 0 it would still return "2024-05-17 09 05 30", and the check would pass. Swapping month and minute would go unnoticed too, and the "Time : 2024-05-17 09:05:30" line from `PrintLines` has the same blind spot. The expected texts are right for their input, so the fault lies in the input.

I want a real date whose fields all differ. 17 February 2024 is a Saturday, which is day 6 when Sunday is 0, so the record becomes `{2024, 2, 6, 17, 9, 5, 30, 0}`. The same faulty `DefaultSaveName` would then give "2024-06-17 09 05 30" against an expected "2024-02-17 09 05 30", and the check fails as it should. A month and minute swap would put 05 in the date and 02 in the time, which fails as well. I prefer a one-digit month to something like November because the texts then still prove that the month is padded to two digits. Hour and minute stay at 9 and 5, so their padding remains covered.

Replacing the value is better than adding a second set of checks beside the old one, since the new time covers what the old one did and more. Date orders 0 and 2 both need new expected texts, and so does the printed time line. The `ClipCaption` check can keep its date, because that function receives a finished time text and picks no fields. A short comment at each place should say why the numbers differ, so that nobody later swaps in a date that repeats one.

@@ -26,10 +26,11 @@
 
 TEST(ExportCommands, NamesFourccsAndDialogTexts) {
     // The third SYSTEMTIME field is the day of the week and the fourth the day of the month, hence
-    // 5, then 17.
-    const SYSTEMTIME t{2024, 5, 5, 17, 9, 5, 30, 0};
-    EXPECT_EQ(DefaultSaveName(0, t), "2024-05-17 09 05 30");
-    EXPECT_EQ(DefaultSaveName(2, t), "17-05-2024 09 05 30");
+    // 6 (a Saturday), then 17. No two fields hold the same number, so a text that takes one field
+    // for another does not match.
+    const SYSTEMTIME t{2024, 2, 6, 17, 9, 5, 30, 0};
+    EXPECT_EQ(DefaultSaveName(0, t), "2024-02-17 09 05 30");
+    EXPECT_EQ(DefaultSaveName(2, t), "17-02-2024 09 05 30");
     EXPECT_EQ(PictureFourcc(true), oku::image::kFourccYuy2);
     EXPECT_EQ(PictureFourcc(false), oku::image::kFourccUyvy);
     EXPECT_EQ(ClipCaption("2024-05-17 09:05:30", "CAM01"), "2024-05-17 09:05:30 CAM01");
@@ -77,11 +78,13 @@
 
     const std::array<std::string, 5> labels = {"Camera's No. & Name", "Time", "Location", "Organization",
                                                "Owner"};
-    const auto lines =
-        PrintLines(labels, 15, SYSTEMTIME{2024, 5, 5, 17, 9, 5, 30, 0}, {"Gate", "Site 7", "Org", "Me"});
+    // Month 2, day of the week 6 and minute 5 differ on purpose, so the time line shows which field
+    // each number comes from.
+    const SYSTEMTIME frameTime{2024, 2, 6, 17, 9, 5, 30, 0};
+    const auto lines = PrintLines(labels, 15, frameTime, {"Gate", "Site 7", "Org", "Me"});
     // The camera index counts from zero and is printed one higher.
     EXPECT_EQ(lines[0], "Camera's No. & Name : 16, Gate");
-    EXPECT_EQ(lines[1], "Time : 2024-05-17 09:05:30");
+    EXPECT_EQ(lines[1], "Time : 2024-02-17 09:05:30");
     EXPECT_EQ(lines[2], "Location : Site 7");
     EXPECT_EQ(lines[3], "Organization : Org");
     EXPECT_EQ(lines[4], "Owner : Me");
